Accepting a connection skips a peer that aborts early, but other network failures of a single pending connection, such as an unreachable host or a protocol error, come back as if the listener itself had failed. The accept should pass over connections lost to these network errors too and go on to the next one, while real listener and resource errors are still returned.

After a failed `accept4`, the accept loop sorts `errno` into three groups. `EINTR` and `ECONNABORTED` lead to an immediate retry, `EAGAIN` and `EWOULDBLOCK` lead to the readiness wait, and any other value is returned to the caller. The last group is too wide. On Linux, `accept4` can also report a network error that is already pending on the new connection, and the accept(2) manual advises retrying for these. Such an error says something about one peer and nothing about the listening socket. The API server takes an error code and a socket from each accept, so today it can be told that accepting failed when only one connection was lost.

The fix belongs in this loop, because only here is the raw `errno` known together with the call that produced it. A caller sees a general error code and would have to repeat the same Linux knowledge. I put the classification into a small predicate, `is_lost_connection`, in the anonymous namespace. It covers `ECONNABORTED`, which is skipped already, plus `EPROTO`, `ENOPROTOOPT`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH` and `ENONET`. `ENONET` is not defined on every system, so its case is guarded by `#ifdef`. `EINTR` stays in the loop's own condition, since an interrupted call says nothing about a connection.

For these errors I retry at once, as the loop already does for `ECONNABORTED`, and do not go to `async_wait` first. The failed connection has left the queue by the time the error is reported, so the next `accept4` either takes another connection or fails with `EAGAIN`, which leads to the wait anyway. The same argument decides what must stay out of the predicate. With `EMFILE` or `ENFILE` the connection is still queued, so an immediate retry would spin without ever suspending the coroutine. The manual also lists `EOPNOTSUPP`, but that value equally means that the descriptor cannot accept at all. A retry would then never end, so I keep returning it.

Suppose `accept4` fails with `EHOSTUNREACH`. At present the value matches neither the retry condition nor `EAGAIN`, so the coroutine finishes with that code and an unopened socket. With the predicate the loop calls `accept4` again, and if a healthy connection is queued behind the lost one, the caller receives that connection with no error. If `accept4` fails with `EMFILE`, the caller gets `EMFILE` both before and after the change.

The visible difference for callers is that the seven added errors no longer end an accept. The signature and the returned tuple keep their form. A test through a real listener would be hard to write, because these pending errors depend on network conditions that loopback does not readily produce. What is worth pinning down is that an ordinary connection queued before the call is still accepted, and that descriptor exhaustion still comes back as an error and does not hang.

@@ -23,6 +23,29 @@
 using tcp = asio::ip::tcp;
 
 error_code system_error_code(int err) { return error_code(err, boost::system::system_category()); }
+
+// Whether a failed accept4() with `err` lost only the one connection it was about to hand over.
+// Linux reports a network error already pending on the new connection as the result of the accept;
+// the listening socket is fine and the lost connection has left its queue, so a retry makes progress.
+// Not listed on purpose: EMFILE and the like leave the connection queued, and EOPNOTSUPP can also
+// mean that the descriptor cannot accept at all. Retrying those at once could spin forever.
+bool is_lost_connection(int err) {
+  switch (err) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
 
 template <class Socket>
 void open_with_flag(Socket& socket, const tcp& protocol, error_code& ec) {
@@ -70,7 +93,8 @@
       co_return std::make_tuple(ec, std::move(socket));
     }
     const int err = errno;
-    if (err == EINTR || err == ECONNABORTED) continue;
+    // One lost connection is no failure of the listener: go on to the next in the queue.
+    if (err == EINTR || is_lost_connection(err)) continue;
     if (err != EAGAIN && err != EWOULDBLOCK) co_return std::make_tuple(system_error_code(err), std::move(socket));
     std::tie(ec) = co_await acceptor.async_wait(tcp::acceptor::wait_read, kTuple);
     if (ec) co_return std::make_tuple(ec, std::move(socket));
